In the cumulative-distribution plot, code that needs an edge of the plot area gets it by mapping a data value through the frame: `frame.x(frame.young())` is the left edge and `frame.y(1)` is the top. A reader has to undo that mapping in order to see that the box, the axis titles, the share ticks and the ends of the step curves all sit on fixed edges. The drawing code should say directly which edge it means, and ages and shares should be mapped only where real data or tick values are placed. The picture must stay exactly as it is.

`CdfFrame` has one real job, which is to map an age to an x and a share to a y. Today it also serves, indirectly, as the only source of the plot area's edges. It stores a left, a width, a bottom and a height, but it exposes only the two mappings and the two age limits. Code that wants the left edge therefore asks for the youngest age on the axis and maps it straight back, as in `frame.x(frame.young())`. The right edge is `frame.x(frame.old())`, the bottom is `frame.y(0)` and the top is `frame.y(1)`.

That idiom dominates `drawAxes`. The outline box, the tick marks, the axis titles and the share labels are all anchored to an edge, yet each of them is phrased as a data lookup. The age title goes furthest, because it averages two mapped ages only to find the middle of the plot area. The same idiom appears in `drawSteps`, where the curve starts at `frame.x(frame.young())` and its last segment ends at `frame.x(frame.old())`. The result is correct, but the intent is hidden, and a real data mapping such as `frame.x(age)` looks the same as a fixed position.

I give the frame `left()`, `right()`, `top()` and `bottom()`, and I use them wherever an edge is meant. I also store the four edges in place of the width and the height. Each margin then defines exactly one edge: the right edge is the surface width minus `kMarginRight`, and the top edge is simply `kMarginTop`. The two mappings take their extents from `m_right - m_left` and `m_bottom - m_top`. Keeping width and height and deriving `right()` and `top()` from them would also work, but the constructor would still subtract margins only for the accessors to add them back.

Another option is to hold the repeated expressions in local variables inside `drawAxes`. That would tidy one function, but `drawSteps` would keep the roundabout form, and the edges would still be computed from ages. They belong to the frame, so the frame should name them. `young()` and `old()` stay, because `niceTicks` needs the actual age limits. In the two tick loops I also keep the mapped position in a local `x` or `y`, so that the line and its label visibly share one coordinate.

Take as an example a surface of 5400 by 4320 units with margins of 900 on the left, 400 on the right, 1200 at the top and 800 at the bottom, and an age axis from 8.5 to 61.5. At present the width is 4100 and `frame.x(frame.old())` evaluates 900 + 53 / 53 * 4100, which is 5000. The height is 2320, so `frame.y(1)` is 3520 - 2320, which is 1200. In the new form `right()` is 5400 - 400 = 5000 and `top()` is 1200 directly. The age title is centred at 2950 either way.

Interior positions agree as well. For the share 0.2, the present lines compute 3520 - 0.2 * 2320, which is 3056, and the new lines use the same extent of 3520 - 1200. The ratio is exactly 0 at the young end and exactly 1 at the old end, and whole-number sizes and margins subtract without rounding. Every coordinate handed to the surface is therefore identical, not just close.

The precondition on the constructor still holds, because `x` divides by `m_old - m_young` and the two must differ. The edges themselves no longer depend on the age range. In `drawSteps` the last riser ends at the share n / n, which is exactly 1, so the closing flat segment drawn at `top()` meets it without a gap, as it does now.

Nothing changes for callers: `drawCdfPlot` keeps its signature, and the order of the drawing operations within both functions stays as it is. A test should pin the picture by its coordinates. For known ages, the box should run from the left and bottom edges to the right and top edges, and each curve should start at the left edge with share 0 and finish on the right edge at the top. The case with both samples empty is also worth checking, since the axes are still drawn there.

@@ -40,51 +40,61 @@
     // The ages map linearly, so young must differ from old; the padding in drawCdfPlot ensures it.
     CdfFrame(const Surface& cdf, double young, double old)
         : m_left(kMarginLeft),
-          m_width(cdf.width() - kMarginLeft - kMarginRight),
+          m_right(cdf.width() - kMarginRight),
+          m_top(kMarginTop),
           m_bottom(cdf.height() - kMarginBottom),
-          m_height(cdf.height() - kMarginTop - kMarginBottom),
           m_young(young),
           m_old(old)
     {
     }
 
-    [[nodiscard]] double x(double age) const { return m_left + (age - m_young) / (m_old - m_young) * m_width; }
+    [[nodiscard]] double x(double age) const
+    {
+        return m_left + (age - m_young) / (m_old - m_young) * (m_right - m_left);
+    }
     // Surface y grows downward, so share 0 sits on the bottom margin and share 1 at the top.
-    [[nodiscard]] double y(double share) const { return m_bottom - share * m_height; }
+    [[nodiscard]] double y(double share) const { return m_bottom - share * (m_bottom - m_top); }
     [[nodiscard]] double young() const { return m_young; }
     [[nodiscard]] double old() const { return m_old; }
+    // The edges of the plot area in surface coordinates: young() maps to left(), old() to right(),
+    // share 0 to bottom() and share 1 to top().
+    [[nodiscard]] double left() const { return m_left; }
+    [[nodiscard]] double right() const { return m_right; }
+    [[nodiscard]] double top() const { return m_top; }
+    [[nodiscard]] double bottom() const { return m_bottom; }
 
 private:
     double m_left;
-    double m_width;
+    double m_right;
+    double m_top;
     double m_bottom;
-    double m_height;
     double m_young;
     double m_old;
 };
 
 void drawAxes(const CdfFrame& frame, Surface& cdf)
 {
-    cdf.line(frame.x(frame.young()), frame.y(0), frame.x(frame.old()), frame.y(1), LineKind::Box);
+    cdf.line(frame.left(), frame.bottom(), frame.right(), frame.top(), LineKind::Box);
     const std::vector<double> ages = niceTicks(frame.young(), frame.old(), kTickCount);
     // The spacing sets the labels' decimals; with fewer than two ticks a step of 1 gives whole
     // numbers.
     const double step = ages.size() >= 2 ? ages[1] - ages[0] : 1;
     for (const double age : ages) {
-        cdf.line(frame.x(age), frame.y(0), frame.x(age), frame.y(0) + kTickLength);
-        cdf.text(frame.x(age), frame.y(0) + kTickLength + kLabelGap / 2, tickText(age, step), colors::kBlack, 0.5, 0);
+        const double x = frame.x(age);
+        cdf.line(x, frame.bottom(), x, frame.bottom() + kTickLength);
+        cdf.text(x, frame.bottom() + kTickLength + kLabelGap / 2, tickText(age, step), colors::kBlack, 0.5, 0);
     }
-    cdf.text((frame.x(frame.young()) + frame.x(frame.old())) / 2, frame.y(0) + kTickLength + 4 * kLabelGap,
-             "Age (Ma)", colors::kBlack, 0.5, 0);
+    cdf.text((frame.left() + frame.right()) / 2, frame.bottom() + kTickLength + 4 * kLabelGap, "Age (Ma)",
+             colors::kBlack, 0.5, 0);
     // Counting in integer tenths reaches share 1 exactly instead of drifting through repeated 0.2
     // additions.
     for (int tenth = 0; tenth <= 10; tenth += 2) {
         const double share = tenth / 10.0;
-        cdf.line(frame.x(frame.young()) - kTickLength, frame.y(share), frame.x(frame.young()), frame.y(share));
-        cdf.text(frame.x(frame.young()) - kTickLength - kLabelGap, frame.y(share), tickText(share, 0.2),
-                 colors::kBlack, 1, 0.5);
+        const double y = frame.y(share);
+        cdf.line(frame.left() - kTickLength, y, frame.left(), y);
+        cdf.text(frame.left() - kTickLength - kLabelGap, y, tickText(share, 0.2), colors::kBlack, 1, 0.5);
     }
-    cdf.text(frame.x(frame.young()), frame.y(1) - kLabelGap, "Cumulative share", colors::kBlack, 0, 1);
+    cdf.text(frame.left(), frame.top() - kLabelGap, "Cumulative share", colors::kBlack, 0, 1);
 }
 
 // The steps of one sample: flat between its sorted values, up by 1/n at each.
@@ -95,7 +105,7 @@
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
     const double n = static_cast<double>(sorted.size());
-    double x = frame.x(frame.young());
+    double x = frame.left();
     double share = 0;
     cdf.setDrawWidth(2);
     for (std::size_t index = 0; index < sorted.size(); ++index) {
@@ -110,7 +120,7 @@
     }
     // After the last riser the share is 1, and the curve runs flat to the right edge of the padded
     // axis.
-    cdf.line(x, frame.y(1), frame.x(frame.old()), frame.y(1), color);
+    cdf.line(x, frame.top(), frame.right(), frame.top(), color);
     cdf.setDrawWidth(1);
 }
 
